The killed-command test always lets a listing finish right after each kill. A killed change therefore never starts on top of what an earlier killed change left behind, and the repair of such leftovers is never itself cut short. A user whose machine kills several commands in succession depends on exactly that case. Please cover a create, an update and a delete killed one after another with no completed command in between, at the same range of delays. Afterwards the next listing must match the task files on disk, and no temporary files may remain in the project root or its tasks folder.

The test's loop makes a change, kills it at some delay after `.corvane/pending-reindex` appears, and then compares `titles_listed` with `titles_on_disk`. `titles_listed` runs `task list` to completion, so each killed change is followed at once by a command that has all the time it needs to put things right. The next killed change therefore probably always starts from a project that is already back in step.

That leaves out the harder case. If a create is killed and the user's next command is an update that is killed too, the update starts with the create's pending list still in place. It may then die while it is still dealing with that list. The property the file states is about whatever a killed command managed to write, and the state left by a killed repair belongs to it just as much as the state left by a killed write.

Take the 200 microsecond delay. Today the loop kills a create titled `k200-0`, lists, kills an update to `k200-1`, lists, kills a delete, and lists again. With the new test, a create titled `r200-new`, an update to `r200-changed` and a delete are each run and killed at that delay, and the listing comes after all three. If the program dropped the create's pending entry while the update was being killed, the present sequence could not show it, whereas the new one would show a title on disk that the listing lacks.

I could put this into the existing loop by skipping the listing for some iterations. I prefer a second test, because the existing one checks after every single kill, and skipping some of those checks would weaken what it pins down. A separate test also keeps a failure readable: either one kill is enough to break the index, or it takes a row of them.

Both tests must ask the same questions at the end, so the title comparison and the search for `.corvane-tmp-` names move into `expect_in_step`, which takes a text naming the kills for the failure message. For a single kill that text is still of the form "update killed after 200 us", so the existing test's messages keep their wording. The delays move into `kKillDelaysUs` for the same reason: the two tests should not drift apart in the moments they cover.

Moving the comparison also lets me settle a small ambiguity. `EXPECT_EQ(titles_listed(cli, root), titles_on_disk(root))` leaves the order of the two calls to the compiler, so the disk may be read before or after the listing has run. The listing is the command under test and the one expected to repair leftovers, so `expect_in_step` stores its result first and reads the disk afterwards. The temporary-file search already comes after the listing and stays there.

The timing works a little differently in a row. `run_killed_when` waits until `changing` holds and then waits for the delay. When a list is left over from the previous kill, `changing` holds immediately, so the delay effectively counts from the start of the new process. That is what I want here: short delays hit a command that has barely started, and longer ones can reach the repair or the command's own change. The comment above the row says so, because otherwise the reader would assume the meaning that the delay has in the first test.

Each row needs a task to update and one to delete, and an earlier row may have deleted what there was. I therefore begin each row with a create that runs to the end and must exit with 0, and then read the identifiers from disk. That create follows a listing, so it also shows that the project still accepts changes after the previous row. In the first row the updated and the deleted task may be the same one. This does no harm, because the check compares the listing with the disk and does not predict which of the three changes got through.

The test could also become empty without anybody noticing: on a fast machine every change might finish before its kill, and then no change would ever meet a leftover. The first test guards against this by counting killed runs. Here the number of killed runs is not quite the right measure, because a process can die after it has removed its list. So I count how often the pending list exists just before a change of the row starts, and require at least one such start over the six rows. The bar is low on purpose, because the exact number depends on the machine's speed, and the shortest delays should reach it comfortably.

I do not assert that a run which finished before its kill carried out its change. `run_killed_when` only tells whether the signal ended the process, so a clean finish and a refusal look the same. The file uses `std::vector` without including its header, and since the row is a vector of argument vectors I include `<vector>` directly. The comment at the top of the file now mentions kills in a row as well.

@@ -1,11 +1,13 @@
-// Changes killed with SIGKILL at any point: whatever the killed command got as far as writing, the
-// next command must list exactly the task files on disk, with the titles they hold.
+// Changes killed with SIGKILL at any point, one at a time or several in a row: whatever the killed
+// commands got as far as writing, the next command must list exactly the task files on disk, with
+// the titles they hold.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "parser/task_file.h"
@@ -45,6 +47,23 @@
   return titles;
 }
 
+// How long after a pending change is seen the kills fall, in microseconds.
+constexpr int kKillDelaysUs[] = {0, 200, 1'000, 5'000, 20'000, 100'000};
+
+// Checks what the next command makes of what the kills left; `what` names them in a failure.
+void expect_in_step(const CliRunner& cli, const fs::path& root, const std::string& what) {
+  // The listing goes first: it is the command that must put right what the kills left.
+  const Titles listed = titles_listed(cli, root);
+  EXPECT_EQ(listed, titles_on_disk(root)) << what;
+  // Nor does a temporary file of a killed write outlive that command.
+  for (const fs::path& dir : {root, root / "tasks"}) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string().find(".corvane-tmp-"), std::string::npos)
+          << entry.path() << " after " << what;
+    }
+  }
+}
+
 TEST(KilledCommandsTest, TheNextCommandSeesTheFilesAsTheyAre) {
   TempDir work;
   CliRunner cli;
@@ -58,7 +77,7 @@
   const fs::path pending = root / ".corvane" / "pending-reindex";
   const auto changing = [&] { return fs::exists(pending); };
   int killed = 0;
-  for (const int after_us : {0, 200, 1'000, 5'000, 20'000, 100'000}) {
+  for (const int after_us : kKillDelaysUs) {
     const std::chrono::microseconds delay(after_us);
     for (int kind = 0; kind < 3; ++kind) {
       const Titles before = titles_on_disk(root);
@@ -72,20 +91,43 @@
         args = {"task", "delete", before.rbegin()->first};
       }
       killed += cli.run_killed_when(args, root, changing, delay) ? 1 : 0;
-      EXPECT_EQ(titles_listed(cli, root), titles_on_disk(root))
-          << args[1] << " killed after " << delay.count() << " us";
-      // Nor does a temporary file of a killed write outlive the next command.
-      for (const fs::path& dir : {root, root / "tasks"}) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-          EXPECT_EQ(entry.path().filename().string().find(".corvane-tmp-"), std::string::npos)
-              << entry.path() << " after " << args[1] << " killed after " << delay.count() << " us";
-        }
-      }
+      expect_in_step(cli, root, fmt::format("{} killed after {} us", args[1], after_us));
     }
   }
   // Most runs must really have been cut short, or the test proves nothing.
   EXPECT_GE(killed, 10);
 }
 
+TEST(KilledCommandsTest, TheNextCommandSeesTheFilesAfterKillsInARow) {
+  TempDir work;
+  CliRunner cli;
+  ASSERT_EQ(cli.run({"init", "p", "--name", "Demo"}, work.path()).exit_code, 0);
+  const fs::path root = work / "p";
+  const fs::path pending = root / ".corvane" / "pending-reindex";
+  const auto changing = [&] { return fs::exists(pending); };
+  int met_pending = 0;
+  for (const int after_us : kKillDelaysUs) {
+    // One whole change first, so that there is a task to update and one to delete.
+    const std::string title = fmt::format("r{}", after_us);
+    ASSERT_EQ(cli.run({"task", "create", "--title", title}, root).exit_code, 0);
+    const Titles before = titles_on_disk(root);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> row = {
+        {"task", "create", "--title", title + "-new"},
+        {"task", "update", before.begin()->first, "--title", title + "-changed"},
+        {"task", "delete", before.rbegin()->first},
+    };
+    // A change that meets the list a killed one left has its delay counted from its own start, so
+    // that the kill can also fall while it deals with that list.
+    for (const auto& args : row) {
+      met_pending += changing() ? 1 : 0;
+      cli.run_killed_when(args, root, changing, std::chrono::microseconds(after_us));
+    }
+    expect_in_step(cli, root, fmt::format("a row of changes killed after {} us", after_us));
+  }
+  // Some change must really have started on such a list, or the row proves nothing.
+  EXPECT_GE(met_pending, 1);
+}
+
 }  // namespace
 }  // namespace corvane::cli
